The review-item tests leave much of one-click saving unpinned. For an untracked stretch with a suggestion, they do not check that the entries made fill the stretch without a gap, and all the stretch cases share one long test whose later checks build on earlier state. The tag rule is tried only on a running entry's drift, and a split is tried with only one moved time. We want separate stretch cases that check the full span, the tag rule tried on stretches, drifts and splits, and the exact limits of a cut covered, so that a lost minute or a skipped rule fails a test.

The test UntrackedStretches covers five situations in one body: no project, no suggestion, a suggestion by time, a suggestion by percents, and suggestions turned off. They share one advisor and one CountingBuild answer. The percent case only works because the time case has already put a two-part answer into build, and the off case then inherits that answer with its stretches removed. A failed ASSERT early in the body also hides everything after it.

The bigger gap is in what the suggestion cases check. With the cut at 09:40, the present lines look at the stop of the first entry and the project of the second. They do not look at where the first entry starts, where the second starts or where the second stops. The percent case counts the entries and the shares but says nothing about the times of the single entry.

An example shows what that means. Suppose the two entries came out as 09:00 to 09:40 and 09:45 to 10:00. The present checks read a size of 2, a first stop of 09:40 and a second project of p3, so all of them pass although five minutes of work are lost. With the new checks, the first stop of 09:40 is compared with the second start of 09:45, and the test fails at entry 1. The correct result, with the second entry starting at 09:40 and stopping at 10:00, passes.

I put that comparison into a small helper, expectFillsStretch, because the time, percent and off cases all need it. It checks that the first start is 09:00, that each start equals the stop before it, and that the last stop is 10:00. Repeating explicit start and stop checks in each test would also work, but the chain between neighbours is easy to forget there. The helper works for any number of entries, and it refuses an empty list before it reads the first one.

The long test becomes five tests, each with its own make() and its own answer. I prefer this to adding more lines to the existing body, because the order dependence is what makes that body hard to extend. No existing check goes away. The count of two engine calls stays with the p1 and p9 stretches, and the claim that a stretch without projects never reaches the engine gets its own check of zero calls.

The test without projects also becomes stricter. A stretch with no project should give no requests even when the engine holds a ready answer, and it should still report Unlinked when the workspace requires a description and a tag. The second point follows from the requests being absent: SplitApplier::blocker examines requests, so there is nothing for it to examine. DayReview::prepare probably tests for missing requests first for that reason.

For suggestions by time I add a third stretch, so that work goes from p1 to p3 and back to p1. With two stretches a test cannot tell one entry per stretch from one entry per project, because both give two. With stretches from 09:00 to 09:20, 09:20 to 09:40 and 09:40 to 10:00, one entry per stretch gives three and one per project would give two. The separateRequests function is documented as making one request per stretch, so three is the expected number.

The off case now runs over both forms of the held answer. The present version sees only the percent form, because the stretches are already reset by then. A mistake that still cut the span by time would therefore go unnoticed. I keep the first call while suggestions are on, since it shows that the answer would otherwise produce two entries, and I compare the call count after the loop with the count taken before suggestions go off.

The rules need the same treatment. RulesBlockOnlyOnceLoaded tries the description rule on a stretch that has no suggestion, and the tag rule appears only on a running entry's drift. I use the tag rule for the new cases because its text is always "Needs a tag". The description text can also name a part, as in "Needs a description for Beta", and I do not want these tests to depend on when that longer form is chosen. Each form of the suggestion is first prepared without a rule in force, so the blocker can only come from the rule.

For drifts, the present running case has its moment at 10:00 and nothing near the limits. The requests function treats a running entry as ending in the distant future and wants the moment strictly inside. So 11:00, which is refused for the stopped entry because it is its stop, should be accepted for the running one, while 09:00 and 08:00 should still give timesChanged. I stay at 11:00 and do not go later, so the moment remains before the fixture's clock at 12:00.

The stopped drift gets the tag rule as well. With the moment at 10:00 it should say that a tag is missing. With the moment at 12:00 it should say that the times changed, although the rule is also broken, because no pieces can be cut and examined. That order matters to the user, since adding a tag would not help in that situation.

For splits, the present lines move the tracker's entry to one start, 10:30, which lies after the cut at 10:00. An implementation that compared with "less than or equal" would accept a start of exactly 10:00 and leave a first piece from 10:00 to 10:00, and the present test would still pass. The new table has the start at 10:00, the start at 10:30, the stop at 10:00 and the stop at 09:30, which all give timesChanged. It also has the start at 09:30, which leaves the cut inside and is prepared. That last row guards against refusing any moved entry at all.

Splits under rules are checked in both forms too. The entry built by the entry helper has the description "Work" and no tag set, so the description rule should let the split by time through and the tag rule should stop it in either form. A part on a repository without a project still reports Unlinked while the tag rule is on, because the project has to be chosen before there is an entry to tag.

I leave two things out on purpose. A split of a running entry depends on the application clock, which this fixture does not set for the applier, so a check there could depend on the day it runs. I also do not pin which rule is named first when both a description and a tag are missing, because the order of the fields is decided by code whose exact behaviour still has to be checked. Only tests change, so callers of DayReview notice nothing.

@@ -34,6 +34,22 @@
 // both compare with it.
 const SplitApplier::Blocker timesChanged{SplitApplier::Details{SplitApplier::timesChangedText}};
 
+// The blockers of an item without a project and of one without a tag. The tag rule can stop every
+// kind of item, because no entry in these tests is given a tag.
+const SplitApplier::Blocker projectMissing{SplitApplier::Unlinked{}};
+const SplitApplier::Blocker tagMissing{SplitApplier::Details{"Needs a tag"}};
+
+// However the stretch of untrackedAtNine is cut, its entries run from 09:00 to 10:00, and each one
+// starts where the one before it stops.
+void expectFillsStretch(const std::vector<EntryRequest>& requests)
+{
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().start, march(5, 9));
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i - 1].stop, requests[i].start) << "entry " << i;
+    EXPECT_EQ(requests.back().stop, march(5, 10));
+}
+
 // A stretch from 09:00 to 10:00 on 5 March; 9 * 60 gives minute 540. Only the projects vary, and
 // their order matters, because the first one is used when there is no suggestion.
 UntrackedBlock untrackedAtNine(std::vector<QString> projects)
@@ -86,14 +102,26 @@
 
 } // namespace
 
-TEST_F(DayReviewPrepareTest, UntrackedStretches)
+TEST_F(DayReviewPrepareTest, UntrackedStretchWithoutProjects)
 {
     make();
     // Without projects: a project is missing, and nothing is made.
-    EXPECT_EQ(prepare(ReviewItem::untracked(untrackedAtNine({}))), SplitApplier::Blocker{SplitApplier::Unlinked{}});
+    EXPECT_EQ(prepare(ReviewItem::untracked(untrackedAtNine({}))), projectMissing);
     // The result is an empty optional, not an empty list: there is no project to book the stretch
     // on.
     EXPECT_FALSE(DayReview::entryRequests(untrackedAtNine({}), *stub.tracker, *f.advisor));
+    // An answer held ready by the engine does not help, because the engine is not asked.
+    *build.answer = twoParts(march(5, 9), march(5, 9, 40), march(5, 10), "p1", "p3");
+    EXPECT_FALSE(DayReview::entryRequests(untrackedAtNine({}), *stub.tracker, *f.advisor));
+    EXPECT_EQ(*build.calls, 0);
+    // The missing project is also what blocks when the rules want more.
+    require(true, true);
+    EXPECT_EQ(prepare(ReviewItem::untracked(untrackedAtNine({}))), projectMissing);
+}
+
+TEST_F(DayReviewPrepareTest, UntrackedStretchWithoutSuggestion)
+{
+    make();
 
     // No suggestion: one entry over the stretch with its first project and that project's billable flag.
     auto requests = DayReview::entryRequests(untrackedAtNine({"p1", "p2"}), *stub.tracker, *f.advisor);
@@ -109,38 +137,76 @@
     requests = DayReview::entryRequests(untrackedAtNine({"p9"}), *stub.tracker, *f.advisor);
     ASSERT_TRUE(requests);
     EXPECT_EQ(requests->at(0).details.isBillable, false);
-    // The two calls are those for p1 with p2 and for p9. The stretch without projects never
-    // reached the engine.
+    // The two calls are those for p1 with p2 and for p9.
     EXPECT_EQ(*build.calls, 2) << "the engine was asked for the span as an entry of the first project";
-
-    // A suggestion by time: one entry per stretch.
-    *build.answer = twoParts(march(5, 9), march(5, 9, 40), march(5, 10), "p1", "p3");
-    requests = DayReview::entryRequests(untrackedAtNine({"p1"}), *stub.tracker, *f.advisor);
+}
+
+TEST_F(DayReviewPrepareTest, UntrackedStretchSuggestedByTime)
+{
+    make();
+    // One entry per stretch of the suggestion.
+    *build.answer = twoParts(march(5, 9), march(5, 9, 40), march(5, 10), "p1", "p3");
+    auto requests = DayReview::entryRequests(untrackedAtNine({"p1"}), *stub.tracker, *f.advisor);
     ASSERT_TRUE(requests);
     ASSERT_EQ(requests->size(), 2u);
+    expectFillsStretch(*requests);
     // The cut at 09:40 ends the first entry, and the second goes to p3 although the stretch itself
     // names only p1.
     EXPECT_EQ(requests->at(0).stop, march(5, 9, 40));
+    EXPECT_EQ(requests->at(0).details.projectId, "p1");
     EXPECT_EQ(requests->at(1).details.projectId, "p3");
-    // A suggestion by percents: one entry with its shares.
+
+    // Work that comes back to p1 gets an entry of its own; it is not joined with the first one.
+    build.answer->value().stretches =
+        std::vector<SplitSuggestion::Stretch>{{Target::project("p1"), {march(5, 9), march(5, 9, 20)}},
+                                              {Target::project("p3"), {march(5, 9, 20), march(5, 9, 40)}},
+                                              {Target::project("p1"), {march(5, 9, 40), march(5, 10)}}};
+    requests = DayReview::entryRequests(untrackedAtNine({"p1"}), *stub.tracker, *f.advisor);
+    ASSERT_TRUE(requests);
+    ASSERT_EQ(requests->size(), 3u);
+    expectFillsStretch(*requests);
+    EXPECT_EQ(requests->at(1).details.projectId, "p3");
+    EXPECT_EQ(requests->at(2).details.projectId, "p1");
+}
+
+TEST_F(DayReviewPrepareTest, UntrackedStretchSuggestedByPercents)
+{
+    make();
+    *build.answer = twoParts(march(5, 9), march(5, 9, 40), march(5, 10), "p1", "p3");
     build.answer->value().stretches.reset();
     // The parts are still there, only their times are gone, so both become shares of a single
-    // entry.
-    requests = DayReview::entryRequests(untrackedAtNine({"p1"}), *stub.tracker, *f.advisor);
+    // entry over the whole stretch.
+    const auto requests = DayReview::entryRequests(untrackedAtNine({"p1"}), *stub.tracker, *f.advisor);
     ASSERT_TRUE(requests);
     ASSERT_EQ(requests->size(), 1u);
+    expectFillsStretch(*requests);
     EXPECT_EQ(requests->at(0).details.shares.size(), 2u);
+}
+
+TEST_F(DayReviewPrepareTest, UntrackedStretchWithSuggestionsOff)
+{
+    make();
+    // While suggestions are on, the answer cuts the stretch in two.
+    *build.answer = twoParts(march(5, 9), march(5, 9, 40), march(5, 10), "p1", "p3");
+    const auto suggested = DayReview::entryRequests(untrackedAtNine({"p2"}), *stub.tracker, *f.advisor);
+    ASSERT_TRUE(suggested);
+    ASSERT_EQ(suggested->size(), 2u);
 
     // Suggestions off: one entry over the whole stretch, the engine not asked.
     const int asked = *build.calls;
     f.settings->setUseAgentLogs(false);
-    requests = DayReview::entryRequests(untrackedAtNine({"p2"}), *stub.tracker, *f.advisor);
-    ASSERT_TRUE(requests);
-    ASSERT_EQ(requests->size(), 1u);
-    EXPECT_EQ(requests->at(0).details.projectId, "p2");
-    // The two-part answer is still held by `build`; with suggestions off it leaves no trace in the
-    // entry.
-    EXPECT_TRUE(requests->at(0).details.shares.empty());
+    for (const bool byTime : {true, false}) {
+        SCOPED_TRACE(byTime ? "by time" : "by percents");
+        if (!byTime) build.answer->value().stretches.reset();
+        const auto requests = DayReview::entryRequests(untrackedAtNine({"p2"}), *stub.tracker, *f.advisor);
+        ASSERT_TRUE(requests);
+        ASSERT_EQ(requests->size(), 1u);
+        expectFillsStretch(*requests);
+        EXPECT_EQ(requests->at(0).details.projectId, "p2");
+        // The two-part answer is still held by `build`; with suggestions off it leaves no trace in
+        // the entry.
+        EXPECT_TRUE(requests->at(0).details.shares.empty());
+    }
     EXPECT_EQ(*build.calls, asked);
 }
 
@@ -156,6 +222,25 @@
     // Rules that are loaded but ask for nothing behave like no rules at all.
     require(false);
     EXPECT_FALSE(prepare(untracked));
+    require(false, true);
+    EXPECT_EQ(prepare(untracked), tagMissing);
+}
+
+TEST_F(DayReviewPrepareTest, RulesReachSuggestedEntries)
+{
+    make();
+    // A suggestion brings projects and times but no tag, so the tag rule has to stop both of its
+    // forms.
+    *build.answer = twoParts(march(5, 9), march(5, 9, 40), march(5, 10), "p1", "p3");
+    const auto untracked = ReviewItem::untracked(untrackedAtNine({"p1"}));
+    for (const bool byTime : {true, false}) {
+        SCOPED_TRACE(byTime ? "by time" : "by percents");
+        if (!byTime) build.answer->value().stretches.reset();
+        require(false);
+        EXPECT_FALSE(prepare(untracked));
+        require(false, true);
+        EXPECT_EQ(prepare(untracked), tagMissing);
+    }
 }
 
 TEST_F(DayReviewPrepareTest, Drifts)
@@ -192,9 +277,22 @@
     running.description.clear();
     const auto offer = ReviewItem::drift(DriftOffer{running, Drift::quiet({"p1"}, march(5, 10)), "p1//50,p2//50"});
     EXPECT_FALSE(prepare(offer));
+    const auto joinedAt = [](const auto& drifted, Instant moment) {
+        return ReviewItem::drift(DriftOffer{drifted, Drift::joined("p3", moment), "p1//50,p2//50"});
+    };
+    // 11:00 is refused for the stopped entry above, but a running one has no stop to reach. Its
+    // start is a limit all the same.
+    EXPECT_FALSE(prepare(joinedAt(running, march(5, 11))));
+    EXPECT_EQ(prepare(joinedAt(running, march(5, 9))), timesChanged);
+    EXPECT_EQ(prepare(joinedAt(running, march(5, 8))), timesChanged);
+
     require(false, true);
     // The drift has not changed since it passed above; the tag rule alone now blocks it.
-    EXPECT_EQ(prepare(offer), (SplitApplier::Blocker{SplitApplier::Details{"Needs a tag"}}));
+    EXPECT_EQ(prepare(offer), tagMissing);
+    // The rule holds for a stopped entry too, but a moment outside the entry is still told as such:
+    // a tag would not help there.
+    EXPECT_EQ(prepare(joinedAt(split, march(5, 10))), tagMissing);
+    EXPECT_EQ(prepare(joinedAt(split, march(5, 12))), timesChanged);
 }
 
 TEST_F(DayReviewPrepareTest, Splits)
@@ -206,13 +304,33 @@
     const SplitOffer offer{e1, twoParts(march(5, 9), march(5, 10), march(5, 11))};
     EXPECT_FALSE(prepare(ReviewItem::split(offer)));
 
-    // The tracker's current entry decides: its times moved.
-    auto moved = e1;
-    // The offer still carries its old copy with the 09:00 start. The blocker can only come from
-    // the tracker's entry, whose new start at 10:30 lies after the cut.
-    moved.start = march(5, 10, 30);
-    stub.setEntries({moved});
-    EXPECT_EQ(prepare(ReviewItem::split(offer)), timesChanged);
+    // The tracker's current entry decides: its times moved. The offer still carries its old copy
+    // from 09:00 to 11:00, so a blocker can only come from the tracker's entry. The cut at 10:00
+    // has to lie strictly inside that entry.
+    struct Case {
+        const char* name;
+        Instant start;
+        Instant stop;
+        bool prepared;
+    } cases[] = {
+        {"start before the cut", march(5, 9, 30), march(5, 11), true},
+        {"start at the cut", march(5, 10), march(5, 11), false},
+        {"start after the cut", march(5, 10, 30), march(5, 11), false},
+        {"stop at the cut", march(5, 9), march(5, 10), false},
+        {"stop before the cut", march(5, 9), march(5, 9, 30), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto moved = e1;
+        moved.start = c.start;
+        moved.stop = c.stop;
+        stub.setEntries({moved});
+        const auto answer = prepare(ReviewItem::split(offer));
+        if (c.prepared)
+            EXPECT_FALSE(answer);
+        else
+            EXPECT_EQ(answer, timesChanged);
+    }
     // Takes the moved entry away again, or the cases below could be stopped by its times instead
     // of the missing project.
     stub.setEntries({});
@@ -228,6 +346,24 @@
     // form as well.
     unlinked.stretches.reset();
     EXPECT_EQ(prepare(ReviewItem::split(SplitOffer{e1, unlinked})), SplitApplier::Blocker{SplitApplier::Unlinked{}});
+    // The project has to be chosen first, even when a tag is missing as well.
+    require(false, true);
+    EXPECT_EQ(prepare(ReviewItem::split(SplitOffer{e1, unlinked})), projectMissing);
+}
+
+TEST_F(DayReviewPrepareTest, RulesReachSplits)
+{
+    make();
+    const auto e1 = entry("e1", march(5, 9), march(5, 11), "p1");
+    SplitOffer offer{e1, twoParts(march(5, 9), march(5, 10), march(5, 11))};
+    // The pieces keep the entry's description, which satisfies the rule that asks for one.
+    require(true);
+    EXPECT_FALSE(prepare(ReviewItem::split(offer)));
+    // The entry has no tag to pass on, whether it is cut by time or shared by percents.
+    require(false, true);
+    EXPECT_EQ(prepare(ReviewItem::split(offer)), tagMissing);
+    offer.suggestion.stretches.reset();
+    EXPECT_EQ(prepare(ReviewItem::split(offer)), tagMissing);
 }
 
 TEST(DayReviewProjectOfTest, LooksUpTheCatalog)
